When a level change resets the inventory, a living player gets the class's start items back but loses track of what they were using. The weapon in hand and the selected inventory bar item end up as whatever the reset leaves, even when the start items include the same ones. Players should keep their choice of weapon, including a switch still under way, and their selected bar item whenever the reset inventory holds a usable item of the same class. A powered-up weapon should come back as its normal form. Otherwise the result of the reset should stand.

The reset at the end of G_PlayerFinishLevel consists of two calls: pawn->ClearInventory() and then pawn->GiveDefaultInventory(). It runs when flags contains CHANGELEVEL_RESETINVENTORY and the player is not dead. Nothing before it records what the player was holding, and nothing after it looks at ReadyWeapon, PendingWeapon or InvSel again. The choice the player made is therefore left to whatever those two calls happen to produce.

That is right when the old choice is gone, but not when the start items contain it again. A class may start with two weapons, and a player who prefers the first one should not find the second in hand just because the map resets the inventory. The same holds for a start item on the inventory bar. The reset is meant to take away what was collected, and a selection is not something collected.

The choice has to be remembered by class and not by pointer. ClearInventory depletes or destroys every item except the undroppable ones, so the old AWeapon or AInventory object is usually dead by the time the start items arrive. A class descriptor outlives the item, and comparing it with GetClass() finds the fresh item of the same kind. I want an exact class match, because a subclass is a different weapon to the player.

The moment of recording matters too. It has to come after the morph is undone, since the function reads player->mo only then, and the pawn and weapons of the morphed body are not the ones that continue. It also has to come before the powerup pass, which is the first step that destroys items. An item that is selected but does not travel is probably destroyed before the reset, and recording early still lets its class be found among the start items.

A switch under way deserves respect: a player who has just asked for another weapon means that one. PendingWeapon cannot simply be dereferenced, though, because it may hold the "no change" marker, which is a class descriptor and no object. I compare the pointer with the items in the pawn's Inv chain and accept it only when one of them is that very object. That needs no name for the marker, and it also rules out null.

Powered-up weapons need care. Giving a weapon probably brings its sister along, so a search for the powered-up class could succeed even though the power itself is gone after the reset. I therefore record the SisterWeapon of a weapon with WIF_POWERED_UP. If it has no sister, no weapon is recorded and the outcome of the reset stands. This can never put a powered-up form in hand that the player had only through a power.

Take a class whose start items are a Club and a Pistol, and a living player holding the Club with no switch under way, leaving with CHANGELEVEL_RESETINVENTORY. At present the old Club goes, both start items are given, and the weapon in hand is whichever one the two calls settle on, possibly the Pistol. With the change, Club is recorded at the start. After the reset the new Club is found, and both ReadyWeapon and PendingWeapon point to it.

If the same player had collected and was holding a Cannon, the recorded class is Cannon. The search after the reset finds no such item, so neither weapon pointer is touched and the result is what it is today. If the player held the Club while switching to the Pistol, the Pistol is in the chain and equals PendingWeapon, so Pistol is the recorded class and the new Pistol comes up.

An item can stay in the chain in a depleted state with an Amount of 0. Returning the selection to it would point the player at something they no longer have, so the search accepts only items with Amount greater than 0. For the inventory bar I also require IF_INVBAR on the item found, because InvSel should never name something the bar does not show. An undroppable item that survives the reset passes the same search without special treatment.

I set ReadyWeapon and PendingWeapon together, since leaving an old pending value beside a restored ready weapon could start a switch away from it on the next map. The weapon sprites are probably set up again when the next level starts, which still has to be checked. Ammunition is not part of the decision: a restored weapon may be empty if the start items give none for it, and the firing code then probably picks another.

I considered clearing only the items that are absent from the start items, so that the old objects would survive. That would leave old amounts behind and turn a reset into a merge, which is a much larger change in meaning. Calling the pawn's own weapon-picking function after the reset does not help either, because it chooses what the pawn prefers and not what the player had in hand.

The scope stays narrow. The recording happens only when CHANGELEVEL_RESETINVENTORY is set, so every other exit skips it and behaves as before. The signature of G_PlayerFinishLevel is unchanged, so the level completion code keeps passing its exit flags in the same way. A dead player never reaches the restoring step, because it sits inside the block that requires !dead. The comments at the top of the file and above the function should mention the choice, since it is now part of what the function does.

Tests should cover a held start weapon, a collected weapon that is not a start item, and a switch under way to a start weapon. They should also cover a powered-up ready weapon whose sister is a start item, and a pending value that is the "no change" marker. For the bar, one case should have the selected class among the start items and another should not. Finally, an exit without CHANGELEVEL_RESETINVENTORY should leave both the weapon pointers and InvSel exactly as they are today.

@@ -1,5 +1,7 @@
 // What a player loses when leaving a level: powers, per-level counters and,
-// across hubs, the items that do not travel.
+// across hubs, the items that do not travel. An inventory reset takes the
+// items too, but the player's choice of weapon and of inventory bar item
+// comes back when the start items allow it.
 
 #include "actors/info.h"
 #include "combat/p_morph.h"
@@ -15,6 +17,14 @@
 namespace
 {
 
+// What the player was using when the level ended. It is kept by class, because an inventory
+// reset replaces the items themselves.
+struct FFinishChoice
+{
+	const PClass *Weapon = nullptr;   // the weapon in hand, or the one being switched to
+	const PClass *Selected = nullptr; // the selected item of the inventory bar
+};
+
 // The pawn's items in chain order; destroying one may take others along,
 // so the pass works on this list and skips the destroyed ones.
 TArray<AInventory *> FinishItemsOf(AActor *pawn)
@@ -32,11 +42,67 @@
 	return (item->ObjFlags & ObjDestroyed) != 0;
 }
 
+// The weapon the player means to hold, in its normal form; null for none.
+AWeapon *FinishChosenWeapon(player_t *player, AActor *pawn)
+{
+	AWeapon *chosen = player->ReadyWeapon;
+	AWeapon *pending = player->PendingWeapon;
+	// The pending weapon may be the "no change" marker, which is no object, so it counts only
+	// when the pawn carries it.
+	for (AInventory *item = pawn->Inv; item != nullptr; item = item->Inv)
+	{
+		if (item == pending)
+			chosen = pending;
+	}
+	// The power behind a powered-up weapon does not outlast a reset, so its sister stands for it.
+	if (chosen != nullptr && (chosen->WeaponFlags & WIF_POWERED_UP))
+		chosen = chosen->SisterWeapon;
+	return chosen;
+}
+
+FFinishChoice FinishChoiceOf(player_t *player, APlayerPawn *pawn)
+{
+	FFinishChoice choice;
+	if (AWeapon *weapon = FinishChosenWeapon(player, pawn))
+		choice.Weapon = weapon->GetClass();
+	AInventory *selected = pawn->InvSel;
+	if (selected != nullptr)
+		choice.Selected = selected->GetClass();
+	return choice;
+}
+
+// The first item of exactly that class with some amount left, else null.
+AInventory *FinishUsableItem(AActor *pawn, const PClass *type)
+{
+	for (AInventory *item = pawn->Inv; item != nullptr; item = item->Inv)
+	{
+		if (item->Amount > 0 && item->GetClass() == type)
+			return item;
+	}
+	return nullptr;
+}
+
+// Returns to the choice as far as the pawn's present items allow; the rest stays as it is.
+void FinishRestoreChoice(player_t *player, APlayerPawn *pawn, const FFinishChoice &choice)
+{
+	if (AInventory *item = FinishUsableItem(pawn, choice.Weapon))
+	{
+		// The class was taken from a weapon, so the item is one as well.
+		AWeapon *weapon = static_cast<AWeapon *>(item);
+		player->ReadyWeapon = weapon;
+		player->PendingWeapon = weapon;
+	}
+	AInventory *selected = FinishUsableItem(pawn, choice.Selected);
+	if (selected != nullptr && (selected->ItemFlags & IF_INVBAR))
+		pawn->InvSel = selected;
+}
+
 } // namespace
 
 // Order matters here. The morph is undone first, and player->mo is read afterwards, so the
 // remaining steps work on the pawn the undo leaves. A null pawn ends the call with all counters
-// untouched.
+// untouched. The player's choice of weapon and bar item is read from that pawn before any item is
+// destroyed, and returned to after an inventory reset.
 void G_PlayerFinishLevel(int playernum, EFinishLevelType mode, int flags)
 {
 	player_t *player = &players[playernum];
@@ -45,6 +111,10 @@
 	APlayerPawn *pawn = player->mo;
 	if (pawn == nullptr)
 		return;
+
+	FFinishChoice choice;
+	if (flags & CHANGELEVEL_RESETINVENTORY)
+		choice = FinishChoiceOf(player, pawn);
 
 	if (PClass *powerup = PClass::FindClass("Powerup"))
 	{
@@ -129,5 +199,7 @@
 	{
 		pawn->ClearInventory();
 		pawn->GiveDefaultInventory();
-	}
-}
+		// The start items may hold the same weapon or bar item that the player was using.
+		FinishRestoreChoice(player, pawn, choice);
+	}
+}
